Opening a COM port can give the wrong verdict. The open counts as successful although the driver kept another baud rate or another character format than 8N1, and every later command then fails on garbled or missing replies. When the device behind the port is missing or fails with an I/O error, the user is told that it is not a serial port, or that the line does not take the baud rate. Open should succeed only at the requested baud rate and 8N1, and a port whose device is gone should be reported as "no such device" in both languages.

The verdict of Open matters because everything after it relies on it. The class promises a raw 8N1 line at the given baud rate, lists "a baud rate the line does not have" among the reasons for a 0, and promises that OpenFailureText tells why an open failed. The present code breaks that promise in three ways: one gives a false success, and two give a false reason.

The false success is in ApplyLineSettings, which ends with tcsetattr(fd_, TCSANOW, &tio) == 0 and treats that as proof. POSIX does not define it that way: tcsetattr returns success if it could carry out any of the requested changes. A driver that accepts raw mode but keeps its old speed, or keeps seven data bits, still returns 0. The only reliable answer comes from reading the line back with tcgetattr and comparing.

The first false reason is at the isatty check. Whenever isatty does not return 1, the code takes the file type with fstat and calls Refuse(kRefusedNotTerminal). But isatty also fails when the descriptor is a terminal whose device does not work, and then errno is typically EIO rather than ENOTTY. This is easy to reach, because COM1 to COM32 fall back to /dev/ttyS0 to /dev/ttyS31, and on Linux such nodes often exist with no hardware behind them. The user reads that the port is not a serial port, when in fact nothing is there.

The second false reason is at the call of ApplyLineSettings. Any false from it becomes kRefusedLine. That function also returns false when its tcgetattr or tcsetattr fails because an adapter was pulled out in the middle of the open. The user is then told that the line does not take the baud rate, and will probably go looking for a different rate instead of checking the cable.

For the read-back I want two small helpers in the anonymous namespace. RunsAtSpeed compares cfgetospeed and cfgetispeed with the speed_t that was asked for. It accepts B0 as an input speed, because in termios an input speed of zero means that input follows the output speed. Has8N1 masks c_cflag with CSIZE, PARENB and CSTOPB and expects exactly CS8, which covers eight data bits, no parity and one stop bit in one comparison.

I deliberately do not compare the whole termios structure. A driver may normalise flags that do not matter here, and a memcmp would then refuse ports that work. I also leave out the raw-mode flags that cfmakeraw clears: the terminal layer handles them in general, not the driver of the adapter, and the refusal text speaks only of the baud rate and 8N1. Checking just what that text names keeps the message true whenever it appears.

The reason for a failure has to travel from ApplyLineSettings to Open. The function is declared in the header as returning bool, and I do not want to change that for a private detail. errno is the natural channel, since most failures there already come from system calls that set it. The two failures without a system call behind them, an unknown baud rate and a read-back that does not match, set errno to EINVAL explicitly. Without that, Open could pick up a stale EIO from some earlier call and report a missing device for a mere typing mistake in the rate.

Open then decides with DeviceGone, which the file already has for EIO, ENXIO, ENODEV and EPIPE. If the errno is one of those, it goes to Refuse as it is; otherwise the reason stays kRefusedLine. At the isatty check the same test comes before the fstat. ENOTTY does not satisfy DeviceGone, so a regular file or a FIFO still reaches the file-type branch as before.

Storing the errno is not enough by itself. The branch of OpenFailureText that says "no such device" lists kRefusedNoEntry, ENOENT, ENXIO and ENODEV, but neither EIO nor EPIPE. Those two would probably end in the generic system message, which is not translated. I add both to that branch, so that everything DeviceGone counts as gone has one text in English and in Chinese. A side effect is that an EIO from any other step of the open now also reads "no such device", which agrees with how the file treats that error elsewhere.

Take a request for 230400 baud on a driver that silently stays at 9600. Under the present lines tcsetattr returns 0, ApplyLineSettings returns true, and Open goes on to report success with a description that says 230400. Under the new lines the read-back gives B9600 from cfgetospeed, RunsAtSpeed returns false, errno becomes EINVAL, and Open returns 0. The text is "the line does not take 230400 baud, 8N1", which is now accurate.

Take COM5 naming a node that opens but answers EIO to every ioctl. Today isatty returns 0, fstat finds a character device, and the reason is kRefusedNotTerminal. With the new check err is EIO, DeviceGone is true, and the reason is EIO itself, which reads "no such device". A regular file at the same path gives ENOTTY and keeps its present reason.

One edge case is a driver that rounds the rate. Some report the speed they really reach, and if it is far enough from the standard rate, the read-back will not equal the constant. Such a port opens today and will be refused afterwards. I accept that: a rate that far off is unlikely to carry whole characters reliably, and the contract asks for the requested rate. As far as I know, Linux keeps the standard constant for small deviations, so ordinary adapters should pass.

A failed read-back comes after the line has been changed, so the old settings have to come back. lineSaved_ is already 1 before ApplyLineSettings runs, and Refuse is the path that every failure in Open takes, so the restoring probably needs nothing new. Reopen goes through Open as well, which means a different adapter that does not take the rate will be refused there too instead of being used at the wrong speed.

A test on a pseudo-terminal should pin down that each supported rate still opens and that tcgetattr on the line then shows that rate with CS8 and without PARENB and CSTOPB. An unsupported rate such as 1234 must still give the refusal text with that number, even if errno holds EIO beforehand, and a regular file must still be named as one. The mismatch and the EIO case need a driver that misbehaves, so they probably call for an interposed tcgetattr or a check by hand on an empty /dev/ttyS node.

@@ -70,6 +70,20 @@
 // unplugged adapter, a pseudo-terminal whose far end closed.
 bool DeviceGone(int err) {
     return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE;
+}
+
+// True when the line runs at speed in both directions. An input speed of B0 is termios for
+// "the same as the output speed".
+bool RunsAtSpeed(const termios& line, speed_t speed) {
+    const speed_t input = cfgetispeed(&line);
+    return cfgetospeed(&line) == speed && (input == speed || input == B0);
+}
+
+// True when the line frames its characters as 8N1: eight data bits, no parity, one stop bit.
+// The other flags are left out on purpose: a driver may normalise those without harm.
+bool Has8N1(const termios& line) {
+    constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
+    return (line.c_cflag & kFrameBits) == static_cast<tcflag_t>(CS8);
 }
 
 int MsUntil(Steady::time_point deadline) {
@@ -104,6 +118,13 @@
         return 0;
     }
     if (isatty(fd_) != 1) {
+        const int err = errno;
+        if (DeviceGone(err)) {
+            // A node without a working device behind it can be opened but fails every ioctl:
+            // the device is missing, the file is not of the wrong kind.
+            Refuse(err);
+            return 0;
+        }
         struct stat info {};
         openFileType_ = fstat(fd_, &info) == 0 ? (info.st_mode & S_IFMT) : 0;
         Refuse(kRefusedNotTerminal);
@@ -127,7 +148,9 @@
     std::atomic_signal_fence(std::memory_order_release);  // savedLine_ before the flag
     lineSaved_ = 1;
     if (!ApplyLineSettings(baudRate)) {
-        Refuse(kRefusedLine);
+        const int err = errno;  // ApplyLineSettings sets it on every failure
+        // A device lost half-way through the open is not a line that refuses the baud rate.
+        Refuse(DeviceGone(err) ? err : kRefusedLine);
         return 0;
     }
     struct stat node {};
@@ -178,6 +201,8 @@
         case ENOENT:
         case ENXIO:
         case ENODEV:
+        case EIO:  // with EPIPE, the rest of what DeviceGone counts as gone
+        case EPIPE:
             return english ? "no such device" : "沒有此裝置";
         case kRefusedNotTerminal:
             switch (openFileType_) {
@@ -207,10 +232,16 @@
     }
 }
 
+// On false, errno tells why: EINVAL when the settings are refused, otherwise what the failed
+// call left there. Open needs it to tell a refusal from a device that is gone.
 bool CComPort::ApplyLineSettings(int baudRate) {
     speed_t speed = 0;
+    if (!BaudConstant(baudRate, &speed)) {
+        errno = EINVAL;  // no call failed: leave no stale value for Open to read
+        return false;
+    }
     termios tio{};
-    if (!BaudConstant(baudRate, &speed) || tcgetattr(fd_, &tio) != 0) {
+    if (tcgetattr(fd_, &tio) != 0) {
         return false;
     }
     cfmakeraw(&tio);
@@ -222,7 +253,20 @@
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) {
         return false;
     }
-    return tcsetattr(fd_, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds when it could make any of the changes, not all of them: a driver
+    // may have kept its own speed or character size. Only reading the line back tells.
+    termios actual{};
+    if (tcgetattr(fd_, &actual) != 0) {
+        return false;
+    }
+    if (!RunsAtSpeed(actual, speed) || !Has8N1(actual)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 bool CComPort::Reopen() {
